The demonstration page says that the flight was flown from `demo.gh`, but it shows none of that script, and `demo` does not put the script in the output folder either. Someone who opens `index.html` cannot tell which commands produced a picture without finding the executable's folder. The page should include the whole script exactly as it ran, with numbered lines. Each picture shown should link to the first script line that names its file, where there is one. The existing captions and wording of the page should stay.

The page that `writePage` produces is meant to explain a run to somebody who was not there, and its opening paragraph credits `demo.gh` by name. That name is plain text inside a `code` element. Each picture gets an `img` and a `figcaption` holding `exhibit.caption`, and after the last figure the body closes. So a reader learns that a script exists, but not what it says or which of its commands made a given picture.

The cause is simply that the text never reaches `writePage`. `demoCommand` opens `demo.gh` as an `ifstream`, hands that stream to `script.run`, and afterwards calls `writePage(output, seconds)`. By then the stream has been consumed, and the page writer knows only a folder and a duration. The script lies beside the executable, which may be far from the output folder that the reader has been given.

I want the page to stay one HTML file, so I put the script into the page itself. Copying `demo.gh` to the output folder and linking to it, as is done with `demo.log`, would be shorter. However, a browser has no way to jump to a line of a plain text file, and the link from a picture to its command is the most useful part of this. With one list item per line, an `ol` supplies the numbers and each item can carry an id such as `line-12`.

The next choice is when to read the file. I could rewind the `ifstream` after the run, or open it a second time in `writePage`. Either would usually work, but the page could then show a file that changed while the flight was running. I prefer to read the whole text before the runner starts and give the runner an `istringstream` over that same text. The page then lists exactly the lines that were run. `ScriptRunner::run` takes a `std::istream &`, so it accepts the string stream as it is, and the name used in its messages is still the path of `demo.gh`.

Reading early leaves the missing-file case alone. The `if (!flight)` test still comes first and throws the same `HostError`. An empty script is harmless as well: inserting an empty `rdbuf()` sets the failbit on the `ostringstream`, but `str()` still returns an empty string. The runner then gets an empty stream, just as it would from the file, and the page shows a heading over an empty list.

Script text cannot go into HTML unchanged. A comment or argument containing `<`, `>` or `&` would be taken as markup and could swallow the rest of the listing. `htmlText` therefore replaces those three characters. Quotes need no treatment, because the text is only placed between tags and not inside an attribute. The captions keep going out as they do now, since they are literals in the program and may rely on that.

To connect a picture with its command I look for the first line that has the picture's file name as a word of its own. The core already has `lineWords`, which cuts a line into words and drops a `#` with everything after it. It is written for panel and variables files, and I expect the flight script to use the same comment style, though that should be checked against `demo.gh`. Comparing whole words means that a line naming `old-climb.png` does not match `climb.png`, which a plain substring search would get wrong. Dropping the comments keeps a remark at the top of the script from taking the link.

The alternative would be a line number stored with each exhibit. That would go stale as soon as somebody inserted a command in `demo.gh`, and nothing would notice. Looking the line up at the time of writing costs a few passes over a short file and cannot drift. For a recording, the first line naming the file is probably the one that starts it, which is the right place to land.

Suppose line 12 of the script is `draw climb.png` and an exhibit has the file `climb.png`. At present its caption comes out as `<figcaption>` followed by the caption and `</figcaption></figure>`. With the new code the caption is followed by a space and `<a href="#line-12">Line 12 of the flight</a>` before the closing tags, and further down stands `<li id="line-12"><code>draw climb.png</code></li>`. If no line names the file as a word, `lineNaming` returns 0 and the figure comes out exactly as it does today.

As a second example, take a script line reading `# climb & turn <left>`. Today it appears nowhere on the page. In the listing it becomes `# climb &amp; turn &lt;left&gt;`, which the browser shows as it was typed. It gives no link to any picture, because `lineWords` leaves nothing of a line that starts with `#`.

Numbering needs some care, because a link that is off by one is worse than no link. The vector is indexed from 0 while both the ids and `lineNaming` count from 1, so the same number appears in the link, in its text and beside the item. The runner's error messages probably count the same way. `std::getline` does not produce an extra item for a final newline, and a last line without a newline is still kept. Blank lines stay in the list as well, since dropping them would shift every number after them.

The style rules need small additions. The script's spacing should survive, so `li code` gets `pre-wrap`, which also lets long lines fold. The line that a link leads to gets a lighter background through `:target`; otherwise the reader would land near the bottom of a long list with nothing marked. The `demo.gh` mention in the opening paragraph becomes a link to the listing, and its wording stays. The decimal precision set for the seconds does not touch the line numbers, since they are integers.

A test should run the demo into a temporary folder and check that `index.html` has as many `line-` ids as `demo.gh` has lines, blank ones included. It should also follow one picture's link and confirm that the item it reaches names that picture's file, and that a line with `&` or `<` arrives escaped. The check on `page` after the final write still covers the listing, because everything new goes through the same stream. A script that ends with a non-zero status still returns before any page is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled demonstration flight, demo.gh, through a host and script runner, logs it to
  * demo.log in the output folder, then writes an index.html showing whichever pictures the flight
- * produced. demoCommand makes the output folder absolute before moving the working folder to the
+ * produced and the script itself, each picture linked to the first script line that names it.
+ * demoCommand makes the output folder absolute before moving the working folder to the
  * executable's folder, where demo.gh and what it loads lie. The page is written only when the
  * script ends with status 0.
  */
@@ -10,12 +11,16 @@
 #include "host_model.h"
 #include "panel_commands.h"
 #include "script.h"
+#include "variable_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -39,18 +44,65 @@
     {"quadrant-areas.png", "Where a click goes on the throttle quadrant."},
 };
 
-void writePage(const fs::path &folder, double seconds)
+// The script's lines in order, blank ones included, so that line n is entry n - 1.
+std::vector<std::string> scriptLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Text made safe to stand between two tags of the page; not meant for attributes.
+std::string htmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The number, from 1, of the first line that has file as a word of its own outside a comment;
+// 0 when no line does.
+size_t lineNaming(const std::vector<std::string> &lines, const std::string &file)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = lineWords(lines[i]);
+        if (std::find(words.begin(), words.end(), file) != words.end())
+            return i + 1;
+    }
+    return 0;
+}
+
+// flight holds the lines of the script that ran; the page lists them below the pictures.
+void writePage(const fs::path &folder, double seconds, const std::vector<std::string> &flight)
 {
     std::ofstream page(folder / "index.html");
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>gaugehost demonstration</title>\n<style>\n"
          << "body{background:#1d2024;color:#e8e6e3;font-family:sans-serif;margin:2em auto;max-width:1400px}\n"
          << "figure{margin:0 0 2.5em 0}img{max-width:100%;border:1px solid #444}"
-         << "figcaption{margin-top:.5em;color:#bbb}code{color:#f0c674}\n</style>\n</head>\n<body>\n"
+         << "figcaption{margin-top:.5em;color:#bbb}code{color:#f0c674}figcaption a{color:#f0c674}\n"
+         << "li{color:#888}li code{white-space:pre-wrap}li:target{background:#3a3f47}\n"
+         << "</style>\n</head>\n<body>\n"
          << "<h1>The nine gauges on the bench</h1>\n"
          << "<p>korvo0 (airspeed, engine speed, altimeter, vertical speed, trim wheel), Korvo6 (HSI, "
          << "fuel selector, start switch) and vantrel (throttle quadrant), loaded and flown by "
-         << "<code>gaugehost</code> from <code>demo.gh</code> in " << std::fixed;
+         << "<code>gaugehost</code> from <a href=\"#script\"><code>demo.gh</code></a> in " << std::fixed;
     // Fixed with one decimal, so 12.345 seconds prints as 12.3.
     page.precision(1);
     page << seconds << " seconds. The full log of the run is in <a href=\"demo.log\">demo.log</a>.</p>\n";
@@ -58,9 +110,16 @@
         if (!fs::exists(folder / exhibit.file))
             continue;
         page << "<figure><img src=\"" << exhibit.file << "\" alt=\"" << exhibit.file << "\">"
-             << "<figcaption>" << exhibit.caption << "</figcaption></figure>\n";
+             << "<figcaption>" << exhibit.caption;
+        if (const size_t line = lineNaming(flight, exhibit.file))
+            page << " <a href=\"#line-" << line << "\">Line " << line << " of the flight</a>";
+        page << "</figcaption></figure>\n";
     }
-    page << "</body>\n</html>\n";
+    // The list numbers its items from 1, as the ids and lineNaming do.
+    page << "<h2 id=\"script\">The flight, line by line</h2>\n<ol>\n";
+    for (size_t i = 0; i < flight.size(); ++i)
+        page << "<li id=\"line-" << i + 1 << "\"><code>" << htmlText(flight[i]) << "</code></li>\n";
+    page << "</ol>\n</body>\n</html>\n";
     // The stream state is checked once after every write, so a failure to open or to write any
     // part of the page surfaces here; demoCommand turns the HostError into status 1.
     if (!page)
@@ -89,6 +148,10 @@
         std::ifstream flight("demo.gh");
         if (!flight)
             throw HostError((home / "demo.gh").string() + ": the demonstration flight is missing");
+        // Read whole before it runs, so that the page lists the very lines the runner was given.
+        std::ostringstream flightText;
+        flightText << flight.rdbuf();
+        std::istringstream flightInput(flightText.str());
 
         std::ofstream log(output / "demo.log");
         int status = 0;
@@ -99,7 +162,7 @@
             registerPanelCommands(script);
             script.setOutputFolder(output.string());
             // The script's ordinary output goes to demo.log and its error to std::cerr.
-            status = script.run(flight, (home / "demo.gh").string(), std::cerr);
+            status = script.run(flightInput, (home / "demo.gh").string(), std::cerr);
         }
         // A failing script's status becomes the command's own, and no page is written.
         if (status != 0)
@@ -108,7 +171,7 @@
         // counts too.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        writePage(output, seconds);
+        writePage(output, seconds, scriptLines(flightText.str()));
         std::cout << "demo written to " << (output / "index.html").string() << "\n";
         return 0;
     } catch (const std::exception &error) {
